When a start-up takes up a call that broke off, whatever else it took over is neglected. If that call has to wait for the node's address, the ledger taken up is not written to disk and a due reboot is not watched, however long the wait lasts. An offer that was already waiting is not recorded as taken up either, and a later pass can record a different offer in its place. Please have the waiting offer recorded at the start, before the call, and have the ledger saved and the reboot watched while the call is held back.

`goOn` is where a start-up ends. It has three ways out once any begin-anew is done: the running call is held back by `mustWait`, the running call begins again, or there is no running call and the service goes idle. Recording the waiting offer, arming the reboot watch and saving the book all sit behind the first two exits, so they happen only on the idle path.

The held exit is the worst of these. `takeUp` has already replaced the ledger in memory with `resumed(ledger, plan, now)`, but when the node has no address `goOn` sets `JobState::restoring` and returns without saving. The file then still describes the state before the start-up. If the daemon is restarted during that wait, it plans from the old ledger again, and requests whose end was already told would probably be told a second time. The wait has no limit in this function, so the window can be long, and a reboot that is due goes unwatched for all of it.

The second fault is in `waitingIsNew_`. The flag is cleared only by the `std::exchange` on the idle path, so it stays set when a running call begins. The job runner calls `restoreMemory` again later in the life of the same host process, when a deferral mark is taken back, and that leads to `goOn` once more. If `ledger.waiting` then holds an offer that this process put by itself, `goOn` records it as "taken-up" with "it waits on", which is false. The offer that really did wait across the start is never recorded at the right moment.

I will therefore read and clear the flag before looking at the running call, and record the waiting offer there. The begin-anew branch still returns earlier, so the flag survives that round and is used when the host's answer brings `goOn` back. Merely clearing the flag when a call begins would stop the false line, but it would also lose the true one, so recording up front is better.

The held exit cannot simply arm and save on every pass. The address watch looks again every second, and the runner calls `goOn` while the state is `restoring`. Saving each time would write the ledger once a second, and calling `await` each time would probably restart the overdue alarm so that it never runs out. The old value of the flag, kept in a local `isFirst`, limits both to the first pass after a start-up. The idle path needs the same two steps in the same order, so a small file-local helper, `watchAndKeep`, serves both, and idle still does them on every pass.

Take a ledger with ticket 7 running, ticket 5 waiting, a reboot due and no address. At present the first pass sets `restoring` and returns: no line for ticket 5, no watch, no save. With the new order it records ticket 5 with "it waits on", arms the watch and saves once, and the passes that follow only set the state. When the address arrives, `recordTakenUp` runs for ticket 7 and the call begins. If ticket 7 is not held back at all, the line for ticket 5 comes just before the one for ticket 7, and a later `goOn` finds the flag already cleared.

One consequence deserves a check. The saved ledger includes the running call's count of starts, and the plan counts the present start in it. A daemon restarted repeatedly while the address is missing will therefore move that count up on disk, where today it stays put. I accept this, because the resumed ledger is meant to be written before the call is sent again, and a host that restarts during the wait already plans from the same ledger in memory.

Tests should pin down a held call with a waiting offer: one "taken-up" line for the offer, one save and one arming of the watch over several passes. Another should begin the broken call at once, let a different offer become the waiting one, restore the memory, and expect no further "it waits on" line. A start-up without a running call should give the same history line and save as before.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// What a start-up has settled outlasts this process: a reboot that is due gets its watch, and the
+// ledger goes to the disk as it is now.
+void watchAndKeep(JobContext &context, RebootWatch &reboot) {
+    if (context.awaitsReboot()) {
+        reboot.await();
+    }
+    context.deps.book.save();
+}
+
+} // namespace
 
 BootFacts StartUp::facts() const {
     // Gathers what is known of this boot now: the boot id, the active bank and the running version
@@ -67,8 +80,9 @@
     context_.deps.board.lookAtAddress();
     Ledger &ledger = context_.ledger();
     ResumePlan plan = planResume(ledger, now);
-    // Set on each start-up, so goOn records the taking up of a waiting offer once for this host
-    // process.
+    // Set on each start-up and cleared by goOn, which may run many times: the offer that waited
+    // before this host process is told of once, and a call that is held back has the ledger saved
+    // once.
     waitingIsNew_ = true;
     recheck(plan, context_.judge());
     ledger = resumed(ledger, plan, now);
@@ -191,26 +205,28 @@
         givesUp_ = true;
         return parts_.host.send(base::message({{"event", "begin-anew"}}));
     }
-    // A running call that the address watch holds back stays in restoring, and nothing more
-    // happens here.
+    // The offer that waited before this start-up is told of now, also where a call goes on: later
+    // another one may wait, which this host process has put by itself.
+    const bool isFirst = std::exchange(waitingIsNew_, false);
+    if (isFirst && ledger.waiting) {
+        context_.events.record("taken-up", ledger.waiting->offer, "it waits on");
+    }
+    // A running call that the address watch holds back stays in restoring. The watch leads here
+    // again every second, so the rest of the start-up is seen to the first time only.
     if (ledger.running && parts_.address.mustWait(ledger.running->request)) {
         context_.state = JobState::restoring;
+        if (isFirst) {
+            watchAndKeep(context_, parts_.reboot);
+        }
         return;
     }
     if (ledger.running) {
         recordTakenUp(ledger.running->request);
         return callbacks_.begin(*ledger.running);
     }
-    // Recorded once per host process, and only when there is no running call.
-    if (std::exchange(waitingIsNew_, false) && ledger.waiting) {
-        context_.events.record("taken-up", ledger.waiting->offer, "it waits on");
-    }
-    if (context_.awaitsReboot()) {
-        parts_.reboot.await();
-    }
-    // Only on the idle path: the reboot watch is armed if a reboot is awaited, the book is saved,
-    // and deferred offers are rechecked before idle.
-    context_.deps.book.save();
+    // On the idle path each time: the reboot watch is armed if a reboot is awaited, the book is
+    // saved, and deferred offers are rechecked before idle.
+    watchAndKeep(context_, parts_.reboot);
     parts_.deferred.settingsChanged(); // they may have, with the configuration
     callbacks_.idle();
 }
